When the print system refuses a job, its reason goes into the error box exactly as it arrives. A reason with line breaks, stray spaces or a closing "!" or "?" then reads badly, for example with a lone point on its own line. The box should show the reason as tidy text on one line with sensible closing punctuation, and treat a blank reason as no reason.

The text for a refused job is built in refusedText, which appends answer.reason unchanged after a colon and then adds a point unless the last character already is one. LinePrinter.h describes reason as the print system's own words, so this code has no control over their form. Nothing there promises a single line or clean ends, and messages from a print system can plausibly carry a trailing newline or several lines.

Two inputs show the problem. With the reason "Queue stopped\n" and no printer name, text.back() is the newline, so the box ends in ": Queue stopped", a line break and then a lone point. With a reason of two spaces, answer.reason.empty() is false, so the text ends in a colon, three spaces and a point, which promises an explanation and gives none. With the new lines the first text ends in ": Queue stopped." and the second simply ends in "refused the job.", just as for an empty reason. A reason such as "Out of paper!" gets "!." at present and keeps only its own "!" afterwards.

I clean the reason in a small helper, onOneLine, before refusedText looks at it. Both the emptiness check and the closing punctuation then work on the cleaned string. Changing only the check on text.back() would not be enough, because it would leave inner line breaks and blank reasons as they are. The cleaning belongs here rather than in a LinePrinter implementation, since it concerns how the box reads, and an answer should still carry what the print system really said. Reading words through a string stream would be shorter, but its idea of whitespace follows the locale, and under some single-byte locales it could split a UTF-8 character. A fixed set of ASCII blanks cannot do that.

The helper remembers that it has passed a blank and writes one space only when another character follows and the line has already begun. That drops blanks at both ends and reduces each inner run to one space without a separate trimming step. If the reason consists of blanks alone, the result is empty and the existing branch for a missing reason applies. text.back() stays safe, because text always begins with the fixed sentence. The printer's name goes in as it is, since it is an identifier that the user may need to recognise exactly.

A plain reason such as "Queue stopped" gives the same text as before, and so does one that ends in a point. Tests should pin down both of those, along with a trailing newline, a reason spread over two lines with indentation, a reason of blanks alone, and endings in "!" and "?". A reason like "Queue stopped. " is also worth a case: it gets a second point today because of the trailing space, and should end in exactly one.

@@ -2,7 +2,8 @@
  * Passes the list to the printer and turns its later answer into an error box, or into silence
  * when the job was taken. printList marks a hand-over as running and numbers it; answered ends it
  * when the answer with that number arrives. Both refusals come before any state changes, so a
- * rejected request leaves a running hand-over untouched.
+ * rejected request leaves a running hand-over untouched. The reason for a refusal is in the print
+ * system's own words, so it is put on one line before the box shows it.
  */
 #include "list/ListPrinting.h"
 
@@ -14,15 +15,39 @@
 
 const std::string printError = "Print Error";
 
+const std::string blanks = " \t\r\n\f\v";
+const std::string sentenceEnds = ".!?";
+
+// The words on one line: each run of blanks between them becomes one space, and the blanks at
+// either end are dropped. The set is fixed, not the locale's, so no UTF-8 character is split.
+std::string onOneLine(const std::string& words)
+{
+    std::string line;
+    bool afterBlank = false;
+    for (const char c : words) {
+        if (blanks.find(c) != std::string::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += c;
+    }
+    return line;
+}
+
 // With printer "Office" and reason "Queue stopped" the text ends in: for the printer "Office":
-// Queue stopped. A reason that already ends in a point gets no second one.
+// Queue stopped. A reason that already ends a sentence gets no point added, and one of blanks
+// alone counts as no reason.
 std::string refusedText(const LinePrinter::Answer& answer)
 {
+    const std::string reason = onOneLine(answer.reason);
     std::string text = "The list was not printed: the print system refused the job";
     if (!answer.printer.empty())
         text += " for the printer \"" + answer.printer + "\"";
-    text += answer.reason.empty() ? "." : ": " + answer.reason;
-    if (text.back() != '.')
+    text += reason.empty() ? "." : ": " + reason;
+    if (sentenceEnds.find(text.back()) == std::string::npos)
         text += '.';
     return text;
 }
